Content can call the currency and statistic operations by name, but some wrong calls load cleanly and then fail silently. A misspelt statistic id counts nothing. `AddCurrency` with soul gems pays nothing, and with a fractional currency number it pays whichever currency the fraction is cut down to. `SetStat` with a negative value keeps 0.

Such calls from content should be reported as content errors once the scene is built, with a message that says what is wrong and, for a near miss, which statistic was probably meant. Calls from scripts and code should behave as they do today.

`RegisterActions` binds the currency and statistic operations with number ranges and nothing more. A call read from content is therefore checked for the number of its arguments, their kinds and their ranges. That catches text where a number belongs, or an amount of 1e301. It does not catch a call that is well formed and still cannot do what its author meant.

The clearest case is the statistic id. `IncrementStat` and `SetStat` take the id as text, and no range applies to text. `StatTracker` keeps only the ids in `allIDs` and ignores a change to any other. A misspelt id in a button's action list therefore loads without complaint, runs without complaint, and the total the author expected to grow simply stays where it is.

`AddCurrency` has two similar traps. Its first parameter is the `Currency` enumeration, bound as a number with the range `kCurrency`, which is 0 to 2. The value 2 is soul gems, which `AddCurrency` does not change, so such a call pays nothing. The range also lets fractions through, and the binding converts a number to an enumeration with a cast that cuts the fraction off.

The last trap is `SetStat` with a negative value. `kAmount` runs from -1e300 to 1e300, so -5 is accepted, yet a total is never negative and stops at 0. A negative argument to `IncrementStat` is different, because counting a total down is a sensible request. I leave that one alone.

Two inputs show the difference. Suppose the kept ids are "merges" and "gemsSpent", and content calls `StatTracker.IncrementStat` with "gemSpent" and 5. Today the text and the number both pass, and the call changes nothing each time it runs. With the check, the load stops with: no statistic "gemSpent" is kept; did you mean "gemsSpent"? For `CurrencyController.AddCurrency` with 1.5 and 10, the present binding cuts 1.5 to 1 and pays 10 gems. The new check answers that currency 1.5 is not a whole number, and that 0 stands for gold and 1 for gems.

The registry already has the right hook for this. `CheckInScene` attaches a function to an operation, and that function judges the arguments of every content call against the object in the built scene. A non-empty text becomes a `ContentError` naming the file and entry of the call. By this point the statistic ids and the calls are both known, because the ids come from the content's list or from `DefaultIds` and are handed to the tracker in `Build`.

Narrowing the ranges looks simpler, but it is the wrong tool. `kCurrency` as 0 to 1 would refuse soul gems, and a `SetStat` range starting at 0 would refuse negatives. However, ranges apply to every invocation, so scripts that pass these values today would start to be refused. A range also cannot express that 0.5 is wrong while 0 and 1 are right, and it says nothing about text. I keep both ranges as they are and put a comment at `kCurrency` saying why its top end is still 2.

`CheckInScene` has one awkward property: it returns quietly when the name it is given is not registered. If the operation's name were spelt once for `Bind` and again for the check, a slip in the second spelling would drop the check without a word, which is the very kind of silence I am removing. So a small template, `BindChecked`, takes the name once and uses it for both. Its check parameter is typed through `binding::ClassOf<Operation>`, so the compiler rejects a check written for the wrong class.

For the id lookup I search `allIDs` and not `IsKept`. `IsKept` consults the `stats` map, which is probably filled in `Awake`, and I do not want the check to depend on whether the scene has already been awoken when the calls are examined. `allIDs` is set by the constructor, so it is complete as soon as `Build` has created the component. A comment beside that creation records the dependency.

The suggestion in the message is worth its few lines, because most wrong ids are probably near misses: a missing plural, a changed capital, a dropped letter. `EditDistance` counts the single-letter changes between two ids and keeps just one row of the usual table. `ClosestId` accepts a candidate only if its distance is at most a third of the length of the given id. "gemSpent" has 8 letters, so up to 2 changes count, and "gemsSpent" is 1 away. An unrelated word gets the plain message without a guess, since a poor suggestion misleads more than none. Of two equally close ids, the earlier in the list wins.

Some edge cases need care. An empty id has a limit of 0 changes, so it gets no suggestion. `SetStat` reports an unknown id before it looks at the value, because a negative number matters little if there is no such statistic. `SetStat` with 0 passes, since resetting a total is an ordinary use. For `AddCurrency`, the test for a whole number comes first, so 1.5 is described as a fraction and exactly 2 as soul gems.

The visible consequence is that content containing one of these calls no longer starts. That is intended, since such a call was either doing nothing or doing something other than what was written. The argument checks made at an invocation cover number, kind and range only, so script lines and direct `Invoke` calls keep their present outcome. `AddGold`, `AddGems` and the operations with effect have no currency or id argument, so they need no check of this kind.

`RegisterActions` has a local alias `Args` for the argument list. The check functions need the same type, so the alias moves to the unnamed namespace just above and the lambdas in `RegisterActions` go on using it. The comment at the head of the file also describes what `RegisterActions` does, and it should mention the checks. The standard headers for the algorithms, the function type and the containers join `<set>`.

Tests should build a scene with a short statistics list and one content call each, then run the content-call check. An unknown id must throw for both statistic operations, with the suggestion for a near miss and without it for a distant word. Currency 2 and currency 1.5 must throw, while 0 and 1 pass. `SetStat` with -5 must throw and with 0 must pass, and `IncrementStat` with -5 on a kept id must pass. One more test should invoke `AddCurrency` with 2 directly and confirm that the registry still accepts it, which pins down that the ranges have not moved.

@@ -4,9 +4,17 @@
  * component to the context with Provide, and its order matters: the time mark first, then the
  * statistics, which the currency controller receives by reference. The top-bar counters come after
  * the controller, because their labels and burst callbacks are assigned to its fields.
- * RegisterActions exposes currency and statistic methods by name, with ranges for amounts.
+ * RegisterActions exposes currency and statistic methods by name, with ranges for amounts, and
+ * has the calls that content makes to them checked against the built scene: one that the
+ * operation would ignore or take for something else is a content error.
  */
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/FoundationFeature.h"
 
@@ -34,7 +42,8 @@
 constexpr Vec2 kCounterIconSize{40.0f, 40.0f};
 constexpr float kCounterZ = 5.0f;
 
-// The ids kept by the statistics: the content's list, or the game's own ids without one.
+// The ids kept by the statistics: the content's list, or the game's own ids without one. The
+// calls of content that name a statistic must name one of these.
 std::vector<std::string> StatIds(const Content& content) {
     if (!content.Has("stats")) return StatTracker::DefaultIds();
     ContentReader reader(content.File("stats"), "stats.json", "allIDs");
@@ -50,6 +59,38 @@
         ids.push_back(id.get<std::string>());
     }
     return ids;
+}
+
+// How many letters must be added, dropped or replaced to turn one id into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the table is enough: row[j] is the distance from the letters of `from` read so
+    // far to the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The id that was probably meant by an unknown one, or "" when none is near: at most a third of
+// the letters may differ, since a far-fetched guess misleads more than none.
+std::string ClosestId(const std::vector<std::string>& ids, const std::string& unknown) {
+    std::string closest;
+    size_t best = unknown.size() / 3 + 1;
+    for (const auto& id : ids) {
+        const size_t distance = EditDistance(unknown, id);
+        if (distance >= best) continue;
+        best = distance;
+        closest = id;
+    }
+    return closest;
 }
 
 // A counter of the top bar: the amount as text, an icon to its left, a burst for the effect.
@@ -82,6 +123,8 @@
     Store& store = context.Get<Store>();
     // First: the trusted clock takes the save's mark before anything reads it.
     context.Provide(scene.CreateNode("TrustedTimeMark")->AddComponent<TrustedTimeMark>(store));
+    // The ids are complete once the component is made, before its Awake: the checks of content's
+    // calls read them from it.
     Node* statsNode = scene.CreateNode("StatTracker");
     auto* stats = statsNode->AddComponent<StatTracker>(store, StatIds(content));
     context.Provide(stats);
@@ -119,14 +162,58 @@
 
 // Amounts and statistics of either sign up to where a sum of two stays finite.
 constexpr ArgRange kAmount{-1e300, 1e300};
+// Every value of Currency. Soul gems stay in the range, which holds for scripts too; only the
+// calls of content are refused them, by CheckCurrency.
 constexpr ArgRange kCurrency{0, 2};
 
+using Args = const std::vector<ActionArg>&;
+
+// The checks below return what is wrong with the arguments of a content call, or "".
+
+std::string CheckCurrency(CurrencyController&, Args a) {
+    const double currency = std::get<double>(a[0]);
+    // The binding cuts a fraction off: 0.5 would pay gold and 1.5 gems.
+    if (currency != std::trunc(currency))
+        return "currency " + StatTracker::DoubleToString(currency) +
+               " is not a whole number; give 0 for gold or 1 for gems";
+    if (currency == static_cast<double>(Currency::SoulGems))
+        return "AddCurrency does not change soul gems; give 0 for gold or 1 for gems";
+    return "";
+}
+
+std::string CheckKeptStat(StatTracker& stats, Args a) {
+    const auto& id = std::get<std::string>(a[0]);
+    const auto& ids = stats.allIDs;
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return "";
+    const std::string closest = ClosestId(ids, id);
+    return "no statistic \"" + id + "\" is kept" +
+           (closest.empty() ? "" : "; did you mean \"" + closest + "\"?");
+}
+
+std::string CheckSetStat(StatTracker& stats, Args a) {
+    const std::string problem = CheckKeptStat(stats, a);
+    if (!problem.empty()) return problem;
+    const double to = std::get<double>(a[1]);
+    if (to < 0.0)
+        return "a statistic is never negative: " + StatTracker::DoubleToString(to) +
+               " would be kept as 0";
+    return "";
+}
+
+// Binds an operation together with the check of content's calls to it. The name is given once
+// for both, because CheckInScene passes over a name that is not registered without a word.
+template <auto Operation>
+void BindChecked(ActionRegistry& registry, const std::string& name, std::vector<ArgRange> ranges,
+                 std::function<std::string(binding::ClassOf<Operation>&, Args)> check) {
+    registry.Bind<Operation>(name, std::move(ranges));
+    registry.CheckInScene<binding::ClassOf<Operation>>(name, std::move(check));
+}
+
 }  // namespace
 
 void FoundationFeature::RegisterActions(ActionRegistry& registry) {
-    using Args = const std::vector<ActionArg>&;
-    registry.Bind<&CurrencyController::AddCurrency>("CurrencyController.AddCurrency",
-                                                    {kCurrency, kAmount});
+    BindChecked<&CurrencyController::AddCurrency>(registry, "CurrencyController.AddCurrency",
+                                                  {kCurrency, kAmount}, CheckCurrency);
     // Bound amounts keep their fractions, unlike the whole-number AddGold of the code.
     registry.Register<CurrencyController>("CurrencyController.AddGold", {ArgKind::Number},
                                           [](CurrencyController& c, Args a) {
@@ -150,8 +237,10 @@
     registry.Bind<&CurrencyController::ResetCurrency>("CurrencyController.ResetCurrency");
     registry.Bind<&CurrencyController::SaveCurrentCurrency>(
         "CurrencyController.SaveCurrentCurrency");
-    registry.Bind<&StatTracker::IncrementStat>("StatTracker.IncrementStat", {kAmount});
-    registry.Bind<&StatTracker::SetStat>("StatTracker.SetStat", {kAmount});
+    // A negative amount is right here, where it counts a total down, but not in SetStat.
+    BindChecked<&StatTracker::IncrementStat>(registry, "StatTracker.IncrementStat", {kAmount},
+                                             CheckKeptStat);
+    BindChecked<&StatTracker::SetStat>(registry, "StatTracker.SetStat", {kAmount}, CheckSetStat);
 }
 
 }  // namespace yr
